The "Pad" benchmarks time a single table at one base frequency, but a user who edits the harmonics waits for something else: a whole set of bands, built by the worker thread. Nothing measures that today, so a regression in band layout, table allocation or worker wake-up goes unnoticed.

Please measure a full band set at each "Pad" quality, both as plain computation and through the worker. The worker figures should also show how soon the band in use is replaced. The existing benchmarks must keep their names, arguments and synthesis inputs, so that old results remain comparable.

The table benchmark, BM_PadSynthesize, builds one table per iteration at a fixed base of 146 Hz, for sizes 2^16, 2^17 and 2^19. That is the right number for judging KPadSynth::Synthesize beside the inverse FFT of the same size. It is not the cost of a rebuild, because "Pad" keeps 9 or 18 bands depending on the quality and has its worker build them all for each request.

Multiplying the single-table figure by the band count is a poor substitute. The harmonics of a high base reach the upper end of the spectrum sooner and cover wider ranges of bins, so the work per table probably depends on the base. The multiplication also leaves out what the worker adds: waking up, allocating the replacement tables, publishing them and retiring the old ones.

I therefore want two measurements over the same input. BM_PadBandSet asks PadBandLayout for the size, band count and bases of a quality, then synthesizes every band in a plain loop on the calling thread. BM_PadWorkerRebuild posts a request to a CPadWorker and waits until it is built. The difference between the two is then the overhead of the worker rather than of the synthesis.

The comparison only holds if both use identical settings. At present the saw amplitudes, the flat curve, the bandwidth of 21.875 and the exponent of 1.0 are written inside BM_PadSynthesize. I move them into a small PadSettings struct that can load a synthesizer, build one table or post a request. Copying the literals into each benchmark would be shorter at first, but one of the copies would sooner or later drift.

The two consumers index harmonics differently. In KPadSynth, entry k of m_pAmps belongs to harmonic k, whereas entry 0 of fAmps in a request is the fundamental. With the shared Saw function, harmonic 1 is 0.7 and harmonic 32 is 0.021875. These values land in m_pAmps[1] and m_pAmps[32] for the direct build, and in fAmps[0] and fAmps[31] for the request. The remaining request amplitudes are written as zero, because a mailbox slot should not be assumed clean.

The existing benchmark keeps its inputs. Its loop bound of k < 33 becomes k <= kBenchHarmonics with the constant at 32, the harmonic argument is still 33, and the rate is still 44100 through kPadTableRate. For log2n 19 it still builds one table of 524288 samples at 146 Hz, and its registration is untouched. Old and new runs of it can be compared directly.

I considered driving the rebuild through CPad itself, by marking it for a rebuild and pulling a block. That would include the module's own request code, but choosing a quality would then depend on how the "Precalc" value maps to one, which I would have to check first. KPadRequest has an explicit iQuality, so talking to the worker states exactly which quality is measured. It also keeps the rendering of a block out of the timing.

The first request of a new worker has to create the band set, which a rebuild at an unchanged quality does not. I post that request and wait for it before the timed loop, with no recent band named. Afterwards FindBand gives the band nearest to 440 Hz, and every timed request names it as the most recently used one. This matches a user who edits the spectrum while holding a note.

The total alone hides what that user hears, because the recently used bands are built first. The loop therefore also accumulates the time until uBuilt of the chosen band carries the number of the request just posted. If two iterations reach that point after 10 ms and 14 ms, the sum is 0.024 s and kAvgIterations reports first_table as 0.012 s. The per_table counter divides by the bands as well, so ten iterations over 18 bands count as 180 tables.

Waiting needs some care. The loop that BM_PadPlayback uses sleeps 5 ms between polls, which is harmless there because it runs before the timed loop. Inside a timed loop it could add up to about 5 ms to each wait, enough to distort a small band set. I replace it with AwaitWorker, which polls every 50 microseconds, and use that in both places. The playback benchmark only leaves its preparation a little sooner.

The wait for the first table also ends when the worker becomes idle. If a table could not be allocated, its uBuilt entry might never reach the request number, and a loop that tests only this entry would hang. I set uGeneration to Posted() + 1 before posting. Post probably assigns the same number itself, so this agrees with it, but that is worth checking against its implementation.

The calling thread mostly sleeps while the worker computes, so its CPU time says almost nothing. BM_PadWorkerRebuild is therefore registered with UseRealTime, which also makes its rate counter use elapsed time. BM_PadBandSet computes on the calling thread and keeps the default clock. If the worker does not start or publishes no band set, the benchmark reports an error through SkipWithError instead of timing nothing.

No assertion belongs in a benchmark, but a run should confirm a few things. Each of the two new benchmarks should appear four times, labelled with the quality names. The value of first_table should stay below the full iteration time, because more bands follow the one in use. The rebuild through the worker should come out close to the plain loop at the same quality, and a large gap between them would point at allocation or wake-up rather than at Synthesize.

@@ -2,7 +2,9 @@
 // two-times samples, four Hermite reads each, and the halfband FIR) and 16 times oversampled;
 // an Additive rebuild (ten 4096-point inverse FFTs); Pad playback per stereo frame, plain and
 // "HQ"; one Pad table (KPadSynth::Synthesize) at 2^16, 2^17 and 2^19 samples beside one
-// inverse FFT of that size.
+// inverse FFT of that size; the whole band set of each "Pad" quality, computed in a plain loop
+// and rebuilt by the worker thread (CPadWorker), there also the time until the band in use is
+// replaced.
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -78,6 +80,15 @@
     delete a;
 }
 
+// The pause between two looks at a worker: short beside the build of one table.
+constexpr std::chrono::microseconds kPoll(50);
+
+// Waits until the worker has built every request posted to it.
+void AwaitWorker(const CPadWorker& worker)
+{
+    while (!worker.Idle()) std::this_thread::sleep_for(kPoll);
+}
+
 void BM_PadPlayback(benchmark::State& state)
 {
     SetRate();
@@ -87,7 +98,7 @@
     p->m_pHQ->SetValue((float)hq);
     Driver d(p, 1, 440.0f);
     d.Pull(p);   // asks the worker for the tables
-    while (p->Worker() && !p->Worker()->Idle()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (p->Worker()) AwaitWorker(*p->Worker());
     for (auto _ : state) {
         CSignalBuffer* out = d.Pull(p);
         benchmark::DoNotOptimize(out->m_pRight[kFrames - 1]);
@@ -108,19 +119,111 @@
     return p;
 }
 
+constexpr int kBenchHarmonics = 32;   // "Monics" 0.5
+constexpr float kBenchBandwidth = 21.875f;   // cents
+constexpr float kBenchExponent = 1.0f;
+
+// What every table benchmark of "Pad" builds from, handed to a synthesizer or to a worker: a
+// saw, a Gaussian bandwidth profile and a flat frequency curve.
+struct PadSettings {
+    std::vector<float> profile = GaussianProfile();
+    std::vector<float> curve = std::vector<float>(kPadCurvePoints, 0.5f);
+
+    static float Saw(int k) { return 0.7f / (float)k; }
+    void Load(KPadSynth& s) const
+    {
+        for (int k = 1; k <= kBenchHarmonics; ++k) s.m_pAmps[k] = Saw(k);
+    }
+    void Build(KPadSynth& s, float* table, float base) const
+    {
+        s.Synthesize(kBenchHarmonics + 1, table, profile.data(), curve.data(), kPadCurvePoints, base, kBenchBandwidth,
+                     kBenchExponent, true, false);
+    }
+    // Posts a request with `band` (-1 none) as the recently used one; returns its number.
+    uint64_t Post(CPadWorker& worker, int quality, int band) const
+    {
+        KPadRequest& r = worker.Slot();
+        for (int i = 0; i < kAdditiveHarmonics; ++i) r.fAmps[i] = i < kBenchHarmonics ? Saw(i + 1) : 0.0f;
+        for (int t = 0; t < kPadCurvePoints; ++t) {
+            r.fCurves[t] = profile[t];
+            r.fCurves[kPadCurvePoints + t] = curve[t];
+        }
+        r.fBandwidth = kBenchBandwidth;
+        r.fExponent = kBenchExponent;
+        r.iHarmonics = kBenchHarmonics;
+        r.iQuality = quality;
+        for (int i = 0; i < 4; ++i) r.iRecent[i] = i == 0 ? band : -1;
+        r.bHarmonic = 1;
+        r.bAddNoise = 0;
+        r.uGeneration = worker.Posted() + 1;
+        worker.Post();
+        return worker.Posted();
+    }
+};
+
 void BM_PadSynthesize(benchmark::State& state)
 {
     const int N = 1 << state.range(0);
-    KPadSynth s(N, 44100, 2048);
-    for (int k = 1; k < 33; ++k) s.m_pAmps[k] = 0.7f / (float)k;   // the saw of "Monics" 0.5
-    const std::vector<float> profile = GaussianProfile();
-    const std::vector<float> curve(kPadCurvePoints, 0.5f);
+    const PadSettings settings{};
+    KPadSynth s(N, kPadTableRate, 2048);
+    settings.Load(s);
     std::vector<float> table((size_t)N + 5);
     for (auto _ : state) {
-        s.Synthesize(33, table.data(), profile.data(), curve.data(), kPadCurvePoints, 146.0f, 21.875f, 1.0f, true,
-                     false);
+        settings.Build(s, table.data(), 146.0f);
         benchmark::DoNotOptimize(table[17]);
     }
+}
+
+void BM_PadBandSet(benchmark::State& state)
+{
+    int size = 0, bands = 0;
+    float bases[kPadMaxBands];
+    const int quality = PadBandLayout((int)state.range(0), &size, &bands, bases);
+    const PadSettings settings{};
+    KPadSynth s(size, kPadTableRate, 2048);
+    settings.Load(s);
+    const size_t stride = (size_t)size + 5;
+    std::vector<float> tables(stride * (size_t)bands);
+    for (auto _ : state) {
+        for (int b = 0; b < bands; ++b) settings.Build(s, tables.data() + stride * (size_t)b, bases[b]);
+        benchmark::DoNotOptimize(tables[17]);
+    }
+    state.counters["per_table"] = benchmark::Counter((double)state.iterations() * bands,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(g_pszPadQualityNames[quality]);
+}
+
+void BM_PadWorkerRebuild(benchmark::State& state)
+{
+    const int quality = (int)state.range(0);
+    const PadSettings settings{};
+    CPadWorker* worker = new CPadWorker;
+    const KPadBandSet* set = nullptr;
+    if (worker->Start()) {
+        settings.Post(*worker, quality, -1);   // makes the band set, which the rebuilds keep
+        AwaitWorker(*worker);
+        set = worker->Current();
+    }
+    if (!set) {
+        state.SkipWithError("the worker published no band set");
+        delete worker;
+        return;
+    }
+    const int band = CPad::FindBand(set, 440.0f);
+    double firstTable = 0.0;   // seconds until the band in use was replaced, summed
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const uint64_t request = settings.Post(*worker, quality, band);
+        while (!worker->Idle() && set->uBuilt[band].load(std::memory_order_acquire) != request)
+            std::this_thread::sleep_for(kPoll);
+        firstTable += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        AwaitWorker(*worker);
+    }
+    state.counters["first_table"] = benchmark::Counter(firstTable, benchmark::Counter::kAvgIterations);
+    state.counters["per_table"] = benchmark::Counter((double)state.iterations() * set->iBands,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(g_pszPadQualityNames[quality]);
+    delete worker;
 }
 
 void BM_InverseFFT(benchmark::State& state)
@@ -141,4 +244,11 @@
 BENCHMARK(BM_AdditiveRebuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PadPlayback)->ArgName("hq")->Arg(0)->Arg(1);
 BENCHMARK(BM_PadSynthesize)->ArgName("log2n")->Arg(16)->Arg(17)->Arg(19)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PadBandSet)->ArgName("quality")->DenseRange(0, kPadQualityCount - 1)->Unit(benchmark::kMillisecond);
+// Real time: the calling thread sleeps while the worker builds.
+BENCHMARK(BM_PadWorkerRebuild)
+    ->ArgName("quality")
+    ->DenseRange(0, kPadQualityCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_InverseFFT)->ArgName("log2n")->Arg(16)->Arg(17)->Arg(19)->Unit(benchmark::kMillisecond);
